The gauge inspection report gives each callback as an offset from the module's image base, even when the address is not in that image. A callback in another DLL, or a stray pointer, then shows as a huge, plausible-looking offset. A callback that points into the module's data looks the same as a sound one. The report, and `code_ref` too, should say where an outside address lies: which loaded module and offset, memory of no module, or unmapped memory. Reported callbacks in the image but outside its executable sections should be marked. Text for sound callbacks and "none" must stay unchanged.

`code_ref` has two outcomes today. A null pointer gives "none", and any other pointer gives "+0x" followed by the pointer minus `m.image_base()`, cast to `unsigned`. Nothing checks that the pointer lies in the image before the subtraction, so the function asserts a place in the module even for an address that has none.

The subtraction is unsigned, so it never fails visibly. Take an image at 0x10000000 and a callback at 0x00401230, inside an executable loaded at 0x00400000. The result wraps and the text is "+0xF0401230". A callback at 0x7B621230, in a DLL loaded at 0x7B620000, gives "+0x6B621230". Both read like ordinary offsets, and a reader has to know the image size to notice that they are impossible.

There is a second, quieter case. A callback at 0x10003010 in the same image gives "+0x3010" whether that address is in a code section or in a table of constants. The report is where someone checks a definition, so a slot filled with the wrong symbol should stand out there. `Module` already offers what is needed to tell these cases apart: `contains` for the image and `executable` for its code sections.

It is possible that the definition walk already refuses some of these pointers while the module loads, and that still has to be checked. I do not want the text to depend on it. `code_ref` is declared in the header for any pointer, and its answer should be right on its own terms. If the walk does refuse such callbacks, the new wording simply does not appear for them.

The simplest fix would be a fixed text such as "outside" for everything that `contains` rejects. That stops the misleading offset but discards the useful part. A callback in a helper DLL can work perfectly well, while one at an unmapped address faults on its first call. The platform can answer this directly: `GetModuleHandleExW` finds the loaded module that owns an address, and `VirtualQuery` says whether an address outside every module is at least committed memory.

For an address owned by another module I write that module's file name and the offset from its own base. The 0x7B621230 callback becomes "kernel32.dll+0x1230" if that is the DLL loaded at 0x7B620000, and the 0x00401230 one becomes "host.exe+0x1230" for an executable of that name. This keeps the property that the present comment explains, namely that the text does not depend on the load address. The same arithmetic serves both bases, so it moves into a small helper together with its comment.

When no module owns the address, the text is either "memory of no module" or "unmapped memory". I leave the raw address out on purpose. Such an address can differ from run to run, and two reports of the same gauge would then differ for no useful reason. Reserved but uncommitted memory counts as unmapped, because calling into it faults just the same, and so does an address that `VirtualQuery` refuses to describe.

The owner lookup must not alter the process. By default `GetModuleHandleExW` raises the module's reference count, which would keep a DLL loaded after the report is made, so I pass the flag that leaves the count unchanged. Null also needs care, since it must never reach the lookup. The existing early return for "none" stays first, and that guarantees it.

The file name comes from the wide API, with a buffer of 32768 characters, so that a long path cannot be cut off before its last component. I keep only the part after the last separator, because a full path would tie the text to one machine. Characters outside ASCII become '?', since I do not want the result to vary with the code page or to hand the JSON printer bytes in an unexpected encoding. If the system gives no name at all, the text says "unnamed module" and still carries the offset.

The "(not code)" mark belongs to the report's callbacks and not to `code_ref` itself. The function's contract is to say where a pointer lies, and another caller may have a good reason to pass it the address of a record. A small wrapper, `callback_ref`, adds the mark only when the pointer is non-null, lies in the image and is not executable. The data callback at 0x10003010 then reads "+0x3010 (not code)", and calling `code_ref` on that address directly still gives "+0x3010".

The wrapper replaces `code_ref` in two places: the element callback in `element_report` and the service callback in `inspect_gauge`. An element without a source keeps its empty callback text, because the assignment stays inside the same `if (e.source)` block. No record field changes type or meaning, so the printers that format the record need no change. The header's comment on `code_ref` mentions only the offset and "none", so the comments in this file have to describe the further forms.

Compatibility rests on the ordinary case. For a pointer that `contains` accepts and `executable` confirms, the format string and the subtraction are the ones used now, so 0x10001A30 in an image at 0x10000000 still reads "+0x1A30". Only text that was wrong or incomplete differs. One consequence is that anything which parses the callback text as a hexadecimal number will meet words in these faulty cases, which is better than parsing a number that means nothing.

Tests should pin the unchanged forms first: null gives "none", and an address in the module's code gives its offset. Next, the address of a function in the test executable should give that executable's file name followed by an offset, and a page from `VirtualAlloc` should give "memory of no module" while committed. A page that is only reserved should give "unmapped memory", which is steadier to test than an address that is merely hoped to be free. The "(not code)" mark needs a module whose callback points into data, provided that loading accepts one.

@@ -2,24 +2,69 @@
  * Turns a loaded gauge module into one plain record for printing. The linkage and header fields
  * are copied first, then each element is reported with its pictures and calibration angles, and
  * last the mouse table, where click areas are really pressed, so gathering the record runs module
- * code.
+ * code. A callback is written as its offset in the module image; one that lies elsewhere is written
+ * as what holds it, and one in the image's data is marked.
  */
 #include "panel/definition_report.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "panel/render.h"
 
 namespace host {
 
-std::string code_ref(const Module& m, const void* p) {
-  if (p == nullptr) return "none";
+namespace {
+
+std::string offset_ref(const void* p, uintptr_t base) {
   char buf[32];
   // Subtracting the image base makes the text independent of the load address: 0x10001A30 in an
   // image at 0x10000000 reads "+0x1A30".
-  std::snprintf(buf, sizeof buf, "+0x%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) - m.image_base()));
+  std::snprintf(buf, sizeof buf, "+0x%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) - base));
   return buf;
+}
+
+// A loaded module's file name without its folder. Characters outside ASCII become '?', so the text
+// does not depend on the code page.
+std::string file_name_of(HMODULE module) {
+  // Room for the longest path the system allows: a cut path would lose the name at its end.
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  std::string name;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  for (const wchar_t c : path.substr(path.find_last_of(L"\\/") + 1)) {
+    name += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return name.empty() ? "unnamed module" : name;
+}
+
+// Where an address outside the gauge module's image lies: "NAME.dll+0x1A30" in another loaded
+// module, else whether there is memory at all. The raw address is left out, as it may change from
+// run to run.
+std::string elsewhere_ref(const void* p) {
+  HMODULE owner = nullptr;
+  // The lookup must not keep the owner loaded, so its reference count stays as it is.
+  const DWORD how = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (GetModuleHandleExW(how, static_cast<LPCWSTR>(p), &owner)) {
+    return file_name_of(owner) + offset_ref(p, reinterpret_cast<uintptr_t>(owner));
+  }
+  MEMORY_BASIC_INFORMATION info{};
+  // Reserved memory without pages counts as unmapped: a call into it faults just the same.
+  if (VirtualQuery(p, &info, sizeof info) == 0 || info.State != MEM_COMMIT) return "unmapped memory";
+  return "memory of no module";
+}
+
+}  // namespace
+
+std::string code_ref(const Module& m, const void* p) {
+  if (p == nullptr) return "none";
+  // An offset from the image base means something only for an address in the image.
+  if (!m.contains(p)) return elsewhere_ref(p);
+  return offset_ref(p, m.image_base());
 }
 
 namespace {
@@ -47,6 +92,13 @@
   return out;
 }
 
+// code_ref for a pointer the host calls: one into the image's data reads "+0x3010 (not code)".
+std::string callback_ref(const Module& m, const void* p) {
+  const std::string where = code_ref(m, p);
+  const bool in_data = p != nullptr && m.contains(p) && !m.executable(p);
+  return in_data ? where + " (not code)" : where;
+}
+
 ElementReport element_report(const Module& m, const ElementInfo& e, size_t index) {
   ElementReport r;
   r.index = index + 1;
@@ -60,7 +112,7 @@
   // Without a source the token stays unset and the callback text stays empty, not "none".
   if (e.source) {
     r.token = e.token;
-    r.callback = code_ref(m, e.callback);
+    r.callback = callback_ref(m, e.callback);
   }
   if (e.is_icon()) r.switch_mode = e.switch_mode, r.image_count = e.image_count;
   if (e.is_needle()) {
@@ -94,7 +146,7 @@
   r.header_version = g.header_version;
   r.size_x_mm = g.size_x_mm;
   r.size_y_mm = g.size_y_mm;
-  r.service_callback = code_ref(m, reinterpret_cast<const void*>(g.service_callback));
+  r.service_callback = callback_ref(m, reinterpret_cast<const void*>(g.service_callback));
   r.tooltip = m.tooltip();
   for (size_t i = 0; i < g.elements.size(); ++i) r.elements.push_back(element_report(m, g.elements[i], i));
   for (size_t i = 0; i < g.mouse.size(); ++i) {
